FeldEingabeFehler and FeldWertFehler mix the rules for number fields, multi-line texts and plain texts in nested branches. FeldWertFehler also converts an accepted number twice, because the typing check runs before its own range check. For a text of several lines, the typing check copies the whole text and splits it into a list only to count and measure the lines.

Rework this so that the number rules stand together, the line rules stand on their own, and neither does that repeated work. Which values are accepted, which message answers a refusal and which message wins must stay as they are.

FeldEingabeFehler and FeldWertFehler are the two stages of one judgement, and both begin a branch with aFeld.IstZahl. In the first, that branch tolerates an empty text or a lone minus, converts the text and refuses a sign the field cannot take. In the second, another branch converts the text again and then checks the range and the selection. To know what a number field accepts, I have to read two functions and work out how they interact.

That interaction costs a conversion. FeldWertFehler calls FeldEingabeFehler first, so an accepted number such as "7" goes through GanzzahlText there, and the result is thrown away. The number branch then calls GanzzahlText on the same text. This is cheap, but it also suggests that the typing stage contributes a number rule of its own to the final judgement, which it does not.

I check that claim case by case, because the simplification depends on it. For numbers, the typing stage refuses in two situations: GanzzahlText fails, or the value is negative while aFeld.Min is zero or more. In the first situation the value stage fails on the same call. In the second, a negative value is below a Min of at least zero, so the range comparison catches it. Both stages answer with FeldBereichFehler, so the message is the same too.

The value judgement of a number can therefore stand alone. I put it into ZahlWertFehler and the typing rules into ZahlEingabeFehler, next to each other in the anonymous namespace directly after GanzzahlText. FeldWertFehler then has to test IstZahl before it calls FeldEingabeFehler, otherwise the second conversion would remain. A comment above ZahlWertFehler states why the typing stage is not called, since a later reader might otherwise restore the call as a supposed safeguard.

Take a field with Min 0 and Max 10. For "-3", FeldWertFehler today gets the range message from the typing stage, because -3 is negative and Min is not. Under the new code it gets the same message from the comparison of -3 with Min. For "7", today's code converts twice and accepts, provided that no selection excludes 7. The new code converts once and accepts under the same condition.

The lone minus has to keep its two different answers. With Min at -5, "-" is accepted while typing, because it may be the start of "-3", but it is refused when the value is taken. ZahlEingabeFehler keeps the early return for it, and ZahlWertFehler has no such return, so GanzzahlText rejects it there. An empty text behaves likewise: it passes while typing and gets the range message, not FeldLeerFehler, when taken. I carry the comment about this along with the condition.

The selection check moves without a change in its logic. AuswahlMaxJetzt is still called at each check when it is set, and it still takes precedence over AuswahlMax. This matters because the subjects table passes FachartMaxJetzt to MitAuswahl, so the highest permitted value is read at the time of the check. The range is still tested before the selection, so a number outside both keeps the range message.

The second piece of needless work is in the branch for aFeld.Zeilen. It makes a copy of the text, replaces each "\r\n" in it, and splits the result into a QStringList with a separate string per line. All it needs from this are two numbers: how many lines there are and how long the longest one is. FeldEingabeFehler is also called from the typed fields with their current input, so this probably runs on each change of a multi-line field.

ZeilenFehler gets both numbers from a single pass over the characters. The line count starts at 1, because splitting an empty text gives one empty piece. Each "\n" raises the count and resets the current length, and any other character lengthens the line, except for a "\r" that stands directly before a "\n". Apart from building a message, the function allocates nothing.

Carriage returns need care. The present code removes only those that belong to a "\r\n", so a "\r" on its own counts towards the width and does not end a line. The pass does the same: it skips a "\r" only if the next character is "\n". For "\r\r\n" the old replacement leaves a line consisting of one "\r" followed by an empty line. In the new loop the first "\r" is counted, the second is skipped and the "\n" ends the line, so the count is 2 and the longest length is 1 in both versions.

The order of the two line messages is the other thing a single pass could easily disturb. Suppose a field allows 2 lines of 5 characters and gets "abcdef\n\n". Today the split gives 3 pieces, so the message about too many lines is returned before any width is looked at. If I refused inside the loop as soon as a line grew too long, the 6 characters of "abcdef" would produce the width message instead. So I finish the pass first, then compare the count 3 with 2, and only after that compare the longest length with Breite. For "abc\r\ndefgh", both versions see 2 lines of 3 and 5 characters and accept the text.

I considered keeping split and just moving the branch into a function. That would make FeldEingabeFehler easier to read, but it would still build a list to obtain two integers, and the loop is short enough to justify itself. I also considered handing the converted number from the typing stage to the value stage through an extra parameter. That would tie the stages together more closely, while FeldEingabeFehler is used by other callers with its present signature. Because the value stage already covers the typing refusals, there is no need to pass anything.

Little else has to follow. std::max needs the algorithm header, and the include of QStringList goes because the list it served is gone. The public signatures stay, so callers such as the field input box and the value list editor need no adjustment. In FeldEingabeFehler, the code page and digit checks still come before the line rules, so a multi-line text containing a character that cannot be stored is still answered with that message first.

Tests should fix the answers at the boundaries instead of the structure. For numbers, I would pin an empty text, "-" with a negative and with a non-negative Min, a value just outside the range, and a value inside the range but outside the selection, each in both stages where it applies. For lines, the useful cases are an empty text, a trailing line break, "\r\n" against "\n", a lone "\r", a line of exactly Breite characters and one longer, and a text that breaks both limits. These checks should give the same results before and after the rework.

@@ -13,7 +13,8 @@
 #include "foundation/text/typed_date.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,8 +46,65 @@
     return ok;
 }
 
+// What a number field refuses while typing: no whole number, or a sign the field cannot take.
+QString ZahlEingabeFehler(const TFeldGrenzen& aFeld, const QString& aText) {
+    // A minus alone starts a negative number.
+    if (aText.isEmpty() || (aFeld.Min < 0 && aText == QLatin1String("-")))
+        return QString();
+    int wert = 0;
+    if (!GanzzahlText(aText, wert) || (wert < 0 && aFeld.Min >= 0))
+        return FeldBereichFehler(aFeld);
+    return QString();
+}
+
+// The whole judgement of a number. ZahlEingabeFehler is not asked first: whatever it refuses
+// fails the range condition below as well, with the same message.
+QString ZahlWertFehler(const TFeldGrenzen& aFeld, const QString& aText) {
+    int wert = 0;
+    // An empty text or "-" fails GanzzahlText here and gets the range message, not
+    // FeldLeerFehler; Pflicht is not consulted for numbers.
+    if (!GanzzahlText(aText, wert) || wert < aFeld.Min || wert > aFeld.Max)
+        return FeldBereichFehler(aFeld);
+    // When AuswahlMaxJetzt is set, it takes precedence over AuswahlMax.
+    const int hoechste = aFeld.AuswahlMaxJetzt ? aFeld.AuswahlMaxJetzt() : aFeld.AuswahlMax;
+    if (aFeld.Auswahl && (wert < aFeld.AuswahlMin || wert > hoechste))
+        return QStringLiteral("Im Feld \"%1\" sind nur die Werte %2 bis %3 möglich.")
+            .arg(aFeld.Name)
+            .arg(aFeld.AuswahlMin)
+            .arg(hoechste);
+    return QString();
+}
+
 QString ZuLang(const TFeldGrenzen& aFeld) {
     return QStringLiteral("Im Feld \"%1\" sind höchstens %2 Zeichen möglich.").arg(aFeld.Name).arg(aFeld.Breite);
+}
+
+// What a text of several lines refuses: a line too many, then a line too long.
+QString ZeilenFehler(const TFeldGrenzen& aFeld, const QString& aText) {
+    qsizetype zeilen = 1; // an empty text is one empty line
+    qsizetype laenge = 0;
+    qsizetype laengste = 0;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText.at(i);
+        // The '\r' of a "\r\n" belongs to the line end; on its own it counts as a character.
+        if (c == QLatin1Char('\r') && i + 1 < aText.size() && aText.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n')) {
+            ++zeilen;
+            laenge = 0;
+            continue;
+        }
+        ++laenge;
+        laengste = std::max(laengste, laenge);
+    }
+    // Judged after the loop, so that too many lines are named before a line too long.
+    if (zeilen > aFeld.Zeilen)
+        return QStringLiteral("Im Feld \"%1\" sind höchstens %2 Zeilen möglich.").arg(aFeld.Name).arg(aFeld.Zeilen);
+    if (aFeld.Breite > 0 && laengste > aFeld.Breite)
+        return QStringLiteral("Im Feld \"%1\" sind höchstens %2 Zeichen je Zeile möglich.")
+            .arg(aFeld.Name)
+            .arg(aFeld.Breite);
+    return QString();
 }
 
 // What the value rules beyond width, code page and range refuse; empty when none.
@@ -165,32 +223,14 @@
 }
 
 QString FeldEingabeFehler(const TFeldGrenzen& aFeld, const QString& aText) {
-    if (aFeld.IstZahl) {
-        // A minus alone starts a negative number.
-        if (aText.isEmpty() || (aFeld.Min < 0 && aText == QLatin1String("-")))
-            return QString();
-        int wert = 0;
-        if (!GanzzahlText(aText, wert) || (wert < 0 && aFeld.Min >= 0))
-            return FeldBereichFehler(aFeld);
-        return QString();
-    }
+    if (aFeld.IstZahl)
+        return ZahlEingabeFehler(aFeld, aText);
     if (const QString fehler = FeldZeichenFehler(aFeld, aText); !fehler.isEmpty())
         return fehler;
     if (aFeld.NurZiffern && !NurZiffernIn(aText))
         return QStringLiteral("Im Feld \"%1\" sind nur Ziffern möglich.").arg(aFeld.Name);
-    if (aFeld.Zeilen > 0) {
-        const QStringList zeilen =
-            QString(aText).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-        if (zeilen.size() > aFeld.Zeilen)
-            return QStringLiteral("Im Feld \"%1\" sind höchstens %2 Zeilen möglich.").arg(aFeld.Name).arg(aFeld.Zeilen);
-        for (const QString& z : zeilen) {
-            if (aFeld.Breite > 0 && z.size() > aFeld.Breite)
-                return QStringLiteral("Im Feld \"%1\" sind höchstens %2 Zeichen je Zeile möglich.")
-                    .arg(aFeld.Name)
-                    .arg(aFeld.Breite);
-        }
-        return QString();
-    }
+    if (aFeld.Zeilen > 0)
+        return ZeilenFehler(aFeld, aText);
     // Counts UTF-16 units, so a surrogate pair uses two of the width.
     if (aFeld.Breite > 0 && aText.size() > aFeld.Breite)
         return ZuLang(aFeld);
@@ -198,23 +238,10 @@
 }
 
 QString FeldWertFehler(const TFeldGrenzen& aFeld, const QString& aText) {
+    if (aFeld.IstZahl)
+        return ZahlWertFehler(aFeld, aText);
     if (const QString fehler = FeldEingabeFehler(aFeld, aText); !fehler.isEmpty())
         return fehler;
-    if (aFeld.IstZahl) {
-        int wert = 0;
-        // An empty text or "-" fails GanzzahlText here and gets the range message, not
-        // FeldLeerFehler; Pflicht is not consulted for numbers.
-        if (!GanzzahlText(aText, wert) || wert < aFeld.Min || wert > aFeld.Max)
-            return FeldBereichFehler(aFeld);
-        // When AuswahlMaxJetzt is set, it takes precedence over AuswahlMax.
-        const int hoechste = aFeld.AuswahlMaxJetzt ? aFeld.AuswahlMaxJetzt() : aFeld.AuswahlMax;
-        if (aFeld.Auswahl && (wert < aFeld.AuswahlMin || wert > hoechste))
-            return QStringLiteral("Im Feld \"%1\" sind nur die Werte %2 bis %3 möglich.")
-                .arg(aFeld.Name)
-                .arg(aFeld.AuswahlMin)
-                .arg(hoechste);
-        return QString();
-    }
     // A value of blanks only counts as empty.
     if (aFeld.Pflicht && aText.trimmed().isEmpty())
         return FeldLeerFehler(aFeld);
